The layout tests do needless work for every label on the form. The shift test builds a text key for each of the 547 labels just to decide whether a placement rule owns it, and it constructs a fresh design form for every screen. The resize test builds a key for every label and passes it along even when the rectangles agree. The feast line test looks up the same label repeatedly. Passing labels should be cheap to check, with every present check kept and a failure still naming the control and the side that is wrong.

The cost in these tests sits in the loops that walk every label. The shift test asserts that the form lists 547 labels and then checks each one on two screens, and the resize test compares the same set between a resized form and a freshly started one for each of its rows. Whatever a loop body does for a label that is already correct is multiplied by those counts, so the passing case is the path worth making cheap.

In the shift test, the eager work is the call to placedByRules.count with keyOf(*after[i]). It joins the label's name, a bracket, the index as text and a closing bracket into a std::string, and then searches a std::set of seven such strings. That happens once per label, 547 times for a screen and 1094 times for the test. The answer it produces is a plain yes or no about identity, which needs no text at all.

The messages streamed after the EXPECT macros are a different matter. GoogleTest evaluates the streamed operands only when the assertion fails, so the keyOf calls to the right of << already cost nothing on a pass. I therefore only have to remove the keys that are built before an assertion runs. The resize test has exactly that problem: it calls keyOf for the key argument of expectSameRect, so the string exists before any side is compared.

Label already offers the cheaper question. Its member is(LabelId) tells whether a label is the single label with that number, and it is false for an element of a day-cell array. I make placedByRules a function that returns false at once for any label with an index of 0 or more and otherwise tries the seven ids. The early return matters because the twelve arrays have 37 elements each, so 444 of the 547 labels are cells that no rule names.

I considered keeping the set and only caching the keys, or switching to an unordered set. Both still turn a label into text to find out which label it is, and a cache would need its own bookkeeping. Comparing ids is shorter, removes the need for the set header, and lets the compiler reject a mistyped label name, whereas a typo in a string such as "Label112(-1)" would only show up as a confusing shift failure.

The second piece of repeated work is the design form. The shift test constructs it inside the loop over screens, although it is never laid out and only supplies rectangles to compare with. A Form owns all 547 labels, so this is probably the heaviest single thing that can be saved here. I construct it once before the loop, with its own FakeServices, and list its labels once as well.

That move is sound only if the design does not depend on the screen size. Controls take their design rectangle as a constructor argument, and the screen reaches the form through the layout steps, so I expect construction to ignore it. The test's own arithmetic also assumes this, because it adds dx and dy to one set of design places for both screens. The separate services object keeps the design form independent of the services that each laid-out form uses.

The third piece is the comparison itself. Both tests make four separate floating-point assertions for a label, and both want the same thing: this control should have that rectangle. I give them one helper, expectRect, which compares the whole Rect with its own operator== and returns when they are equal. Only a control whose rectangle differs gets its key built and its four sides examined with EXPECT_DOUBLE_EQ.

The quick comparison does not loosen anything. Rect's operator== compares its four doubles exactly, and any pair that is exactly equal also passes EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A pair that differs only by rounding fails the exact comparison, reaches the four assertions and passes there, as it does today. A real difference reaches the same assertions and fails. So the early return can skip only work whose outcome is already known.

Take a day cell with index 0 in the Label10 array and, for example, a design left of 720, on the 800 x 600 screen, where the width is 12000 and dx is -1680. At present the loop checks its width and height, builds "Label10(0)", fails to find it in the set, and then checks left and top. With the new code, placedByRules returns false on the index, the expected left becomes -960, and one rectangle comparison settles all four sides without any string.

If the layout shifted that same cell twice, its left would be -2640 instead of -960. Today the left assertion fails and prints the key. With expectRect, the exact comparison fails, the key is built once, and the left assertion fails with "Label10(0) Left". The SCOPED_TRACE still adds the screen. The reported source line is now inside the helper, as it already is for the resize test, but the test name and the trace identify the loop.

The labels placed by rules need care, because the shift test checks only their size in this loop. For them I set the expected left and top to the label's own current values, so the helper effectively compares width and height and nothing else, which matches what the loop checks before its continue today. Label12, for example, has its size compared with the design while its place stays the business of the rules. Every other label has dx and dy added to its design place.

Since expectRect also serves the four images of the resize test, keyOf has to accept any Control rather than just a Label; name() and index() both belong to Control. An image failure therefore reads "Image2(-1) Left" instead of "Image2 Left", which is the one visible difference in that test's messages. With that in place expectSameRect has no purpose left, so it goes, together with its comment about why the key is passed in.

The feast line test is the small remaining case. Its loop calls form.label(Label115) to exclude the feast line, and again for each other label to read the z-order it compares with. Neither answer changes during the loop, so I take the label and its z-order once beforehand. No new test is needed: the existing ones must all keep passing, and the assertion on 547 labels still guards the shift test against a form that lists fewer. The gain per run is modest, and I claim no measured figure for it.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
 #include <string>
 
 using namespace orevin;
@@ -45,16 +44,40 @@
     EXPECT_DOUBLE_EQ(control.top(), expected.top) << control.name() << " Top";
 }
 
-// The index tells apart the labels of an array, which share a name. A label that stands alone has
-// index -1, as in the set below.
-std::string keyOf(const Label& label)
-{
-    return label.name() + "(" + std::to_string(label.index()) + ")";
-}
-
-// The labels the placement rules move after the shift.
-const std::set<std::string> placedByRules{"Label1(-1)",   "Label2(-1)",   "Label12(-1)", "Label112(-1)",
-                                          "Label113(-1)", "Label114(-1)", "Label115(-1)"};
+// The index tells apart the labels of an array, which share a name. A control that stands alone has
+// index -1. The text is for failure messages only; a check that holds should not have to build it.
+std::string keyOf(const Control& control)
+{
+    return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// Whether the placement rules move this label after the shift. They name single labels only, so the
+// elements of the arrays, which are most of the labels, are answered by their index alone.
+bool placedByRules(const Label& label)
+{
+    if (label.index() >= 0)
+        return false;
+    for (LabelId id : {Label1, Label2, Label12, Label112, Label113, Label114, Label115}) {
+        if (label.is(id))
+            return true;
+    }
+    return false;
+}
+
+// Called for every label of a form, nearly all of which are right, so the whole rectangle is
+// compared first. Only one that differs is checked side by side, where EXPECT_DOUBLE_EQ still
+// forgives a difference in the last places.
+void expectRect(const Control& control, const Rect& expected)
+{
+    const Rect& actual = control.rect();
+    if (actual == expected)
+        return;
+    const std::string key = keyOf(control);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << key << " Left";
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << key << " Top";
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << key << " Width";
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << key << " Height";
+}
 
 // Widths and heights are the pixel sizes in the names times 15: 1024 x 768 becomes 15360 x 11520.
 struct ScreenCase {
@@ -127,13 +150,16 @@
 TEST(Layout, ShiftsEveryOtherLabelOnceAndNeitherResizesNorMovesTheRest)
 {
     const ScreenCase screens[] = {{"800 x 600", 12000, 9000}, {"1280 x 1024", 19200, 15360}};
+    // This form is never laid out and so supplies the design rectangles to compare with. They are
+    // the same for every screen, so one form serves them all.
+    FakeServices designServices;
+    HandlerState designState;
+    Form design(designServices, designState);
+    const std::vector<Label*> before = design.allLabels();
     for (const ScreenCase& screen : screens) {
         SCOPED_TRACE(screen.name);
         FakeServices services;
         services.screen = {screen.width, screen.height};
-        // This form is not laid out and so supplies the design rectangles to compare with.
-        HandlerState designState;
-        Form design(services, designState);
         HandlerState state;
         Form form(services, state);
         const double dx = (screen.width - 15360) / 2;
@@ -143,23 +169,24 @@
 
         // The comparison relies on both forms listing their labels in the same order, so that
         // index i is the same label in each.
-        const std::vector<Label*> before = design.allLabels();
         const std::vector<Label*> after = form.allLabels();
         // Without the count, a form that lists fewer labels would pass the loop with some of them
         // unchecked.
         ASSERT_EQ(after.size(), 547u);
         for (std::size_t i = 0; i < after.size(); ++i) {
-            const Rect was = before[i]->rect();
-            const Rect now = after[i]->rect();
-            EXPECT_DOUBLE_EQ(now.width, was.width) << keyOf(*after[i]);
-            EXPECT_DOUBLE_EQ(now.height, was.height) << keyOf(*after[i]);
-            // Their size has been checked by now; only their place is left to the rules.
-            if (placedByRules.count(keyOf(*after[i])))
-                continue;
-            // Neither screen has the size of the canvas, so a missing shift shows, and a shift
-            // applied twice would be off by another dx.
-            EXPECT_DOUBLE_EQ(now.left, was.left + dx) << keyOf(*after[i]);
-            EXPECT_DOUBLE_EQ(now.top, was.top + dy) << keyOf(*after[i]);
+            const Label& label = *after[i];
+            Rect expected = before[i]->rect();
+            if (placedByRules(label)) {
+                // Only the size is checked here; the place is left to the rules.
+                expected.left = label.left();
+                expected.top = label.top();
+            } else {
+                // Neither screen has the size of the canvas, so a missing shift shows, and a shift
+                // applied twice would be off by another dx.
+                expected.left += dx;
+                expected.top += dy;
+            }
+            expectRect(label, expected);
         }
         // The rule-placed labels keep the shifted coordinate their rule leaves alone.
         EXPECT_DOUBLE_EQ(form.label(Label1).top(), 120 + dy);
@@ -205,9 +232,12 @@
 
     layOut(form);
 
+    // Looked up once, as every other label is compared with the same one.
+    const Label& feast = form.label(Label115);
+    const int front = feast.zOrder();
     for (Label* label : form.allLabels()) {
-        if (label != &form.label(Label115)) {
-            EXPECT_LT(label->zOrder(), form.label(Label115).zOrder()) << keyOf(*label);
+        if (label != &feast) {
+            EXPECT_LT(label->zOrder(), front) << keyOf(*label);
         }
     }
 }
@@ -298,16 +328,6 @@
     }
 };
 
-// The key is passed in because cells of one array share a name, which alone would not tell which
-// of them differs.
-void expectSameRect(const Control& actual, const Control& expected, const std::string& key)
-{
-    EXPECT_DOUBLE_EQ(actual.left(), expected.left()) << key << " Left";
-    EXPECT_DOUBLE_EQ(actual.top(), expected.top()) << key << " Top";
-    EXPECT_DOUBLE_EQ(actual.width(), expected.width()) << key << " Width";
-    EXPECT_DOUBLE_EQ(actual.height(), expected.height()) << key << " Height";
-}
-
 } // namespace
 
 TEST(Layout, AResizedScreenIsLaidOutAsAStartAtThatSizeWould)
@@ -352,9 +372,9 @@
         const std::vector<Label*> labels = resized.form.allLabels();
         const std::vector<Label*> expected = started.form.allLabels();
         for (std::size_t i = 0; i < labels.size(); ++i)
-            expectSameRect(*labels[i], *expected[i], keyOf(*labels[i]));
+            expectRect(*labels[i], expected[i]->rect());
         for (ImageId id : {Image1, Image2, Image3, Image4})
-            expectSameRect(resized.form.image(id), started.form.image(id), resized.form.image(id).name());
+            expectRect(resized.form.image(id), started.form.image(id).rect());
         EXPECT_FALSE(resized.form.image(Image1).visible()) << "a hidden image stays hidden";
         EXPECT_EQ(resized.form.window().rect(), started.form.window().rect());
         EXPECT_DOUBLE_EQ(resized.form.window().backgroundWidth(), c.to.width);
